The JSON string writer spells out the same byte patterns by hand in several places. The four-digit \u escape is built one way for control characters and another way for a lone surrogate, and the masking for a UTF-8 continuation byte is repeated in the two-, three- and four-byte cases. A slip in one copy would send a server wrong text while the other copies stay right. Please have each of these two patterns written once. The output must stay byte for byte the same, including the short escapes such as \n and the lower-case hex digits.

Two small encodings are written out more than once here. The first is the \uXXXX escape. In appendEscapedAscii the default case appends "u00" and then two digits from kHexDigits, relying on a backslash that was pushed before the switch. In appendUtf16 the last branch appends "\\u" and then picks four digits with shifts of 12, 8, 4 and 0. The two pieces of code look different, but they produce the same form, since a byte is just a unit whose upper eight bits are zero.

The second is the UTF-8 continuation byte. The expression that keeps six bits and sets 0x80 stands six times in appendUtf16: once in the two-byte branch, twice in the three-byte branch and three times in the surrogate-pair branch. Only the shift differs between them. The mask and the marker are the parts that are easy to mistype and hard to spot in review, and they carry no information specific to a branch.

I want one function that writes a complete \u escape for a UTF-16 unit, and one that writes a continuation byte from the low six bits of its argument. The escape function loops over the shifts 12, 8, 4 and 0 and takes each digit from kHexDigits, so the digits stay lower case. The continuation function does its own masking, so a caller passes only the shifted value. The lead bytes stay where they are, because 0xC0, 0xE0 and 0xF0 are what distinguishes one branch from the next.

The backslash in appendEscapedAscii needs some care. Today it is pushed before the switch and shared by all the cases, so a default case that called a function writing the whole escape would emit two backslashes. I could let the function write only the "u" and the digits, but then half of the escape would belong to the caller, and the surrogate branch would have to remember to add the backslash as well. I prefer to drop the shared push and let each short case append its whole two-character escape. Each case then reads as exactly what goes into the output.

I also considered a general function that encodes any code point as UTF-8. It would have to choose the length again, although the if chain in appendUtf16 already does so while it separates ASCII, surrogate pairs and lone surrogates. Moving the length choice would reshape that loop for little gain, so I leave the branches and their conditions alone and only shorten their bodies.

Some values confirm that the results match. For the byte 0x1F the present code writes a backslash, "u00", then '1' and 'f', which gives \u001f; the loop picks the digits 0, 0, 1 and f after "\\u", which gives the same six characters. For a newline, the present code pushes a backslash and then 'n', and the new case appends both together. For the lone unit 0xD800, both forms give \ud800.

On the UTF-8 side, U+20AC yields E2 82 AC today. With the new function, the lead byte is still E2, u >> 6 is 0x82, whose low six bits are 2, giving 82, and the low six bits of u are 0x2C, giving AC. For the pair D83D DE00 the combined value is 0x1F600, and the three continuation bytes come out as 9F, 98 and 80 after F0, exactly as now. The argument type is char32_t, the same type as u and c, so the shifts and masks work on the same unsigned values, and the unsigned byte passed from appendEscapedAscii widens without change of value.

The signatures of appendEscapedAscii and appendUtf16 stay as they are, so the document messages that the language client builds through appendJsonString should not change by a single byte. A test should pin down the seven short escapes, a control character such as 0x01, and input that is not valid UTF-8, where U+FFFD should come out as EF BF BD. The lone-surrogate branch is probably hard to reach through appendJsonString, because decoding UTF-8 normally yields U+FFFD instead of a stray surrogate. Sharing the escape code therefore helps there too: the control-character cases exercise the same digits loop. The fuzz target that already calls appendJsonString is probably a good broader check.

@@ -31,36 +31,41 @@
     return !hasZeroByte(word ^ (0x22 * kOnes)) && !hasZeroByte(word ^ (0x5C * kOnes));
 }
 
+// A UTF-16 unit as \uxxxx, the four digits in lower case.
+void appendUnicodeEscape(std::string& out, char32_t unit)
+{
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+}
+
 // An ASCII character that is not plain, escaped.
 void appendEscapedAscii(std::string& out, unsigned char byte)
 {
-    out.push_back('\\');
     switch (byte) {
     case '"':
-        out.push_back('"');
+        out.append("\\\"");
         break;
     case '\\':
-        out.push_back('\\');
+        out.append("\\\\");
         break;
     case '\b':
-        out.push_back('b');
+        out.append("\\b");
         break;
     case '\f':
-        out.push_back('f');
+        out.append("\\f");
         break;
     case '\n':
-        out.push_back('n');
+        out.append("\\n");
         break;
     case '\r':
-        out.push_back('r');
+        out.append("\\r");
         break;
     case '\t':
-        out.push_back('t');
+        out.append("\\t");
         break;
     default:
-        out.append("u00");
-        out.push_back(kHexDigits[byte >> 4]);
-        out.push_back(kHexDigits[byte & 0xF]);
+        appendUnicodeEscape(out, byte);
         break;
     }
 }
@@ -93,6 +98,12 @@
         return 4;
     }
     return 0;
+}
+
+// A UTF-8 continuation byte holding the low six bits of `bits`.
+void appendContinuation(std::string& out, char32_t bits)
+{
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
 }
 
 // UTF-16 as QJsonDocument writes it: UTF-8, and a lone surrogate escaped.
@@ -109,23 +120,19 @@
                 appendEscapedAscii(out, static_cast<unsigned char>(u));
         } else if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            appendContinuation(out, u);
         } else if (u < 0xD800 || u > 0xDFFF) {
             out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            appendContinuation(out, u >> 6);
+            appendContinuation(out, u);
         } else if (u < 0xDC00 && unit != end && *unit >= 0xDC00 && *unit <= 0xDFFF) {
             const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (char32_t(*unit++) - 0xDC00);
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendContinuation(out, c >> 12);
+            appendContinuation(out, c >> 6);
+            appendContinuation(out, c);
         } else {
-            out.append("\\u");
-            out.push_back(kHexDigits[(u >> 12) & 0xF]);
-            out.push_back(kHexDigits[(u >> 8) & 0xF]);
-            out.push_back(kHexDigits[(u >> 4) & 0xF]);
-            out.push_back(kHexDigits[u & 0xF]);
+            appendUnicodeEscape(out, u);
         }
     }
 }
